The Manual mode connection text reads only as one unbroken run of 19-character records. A text with one record per line, or one that merely ends in a line break, is refused even though every record in it is sound. Please let line breaks, both LF and CRLF, stand between whole records and at the start or end of the text, with blank lines ignored. A break inside a record must still refuse the whole text. When a text with line breaks has a line of the wrong length, the error should name that line. Texts without line breaks must read and fail exactly as today.

readManualConnectionText begins with a single test on the whole text: `text.size() % kRecordLength` must be zero. After that, record r is taken as the 19 characters starting at `r * kRecordLength`. Both steps assume that nothing but records stands in the text, so a line break counts as a character like any other. It either breaks the length test or pushes the records behind it out of place.

Take two good records, "0512030000000255002" and "08040100000000-1001", joined by one "\n". The text has 39 characters and 39 modulo 19 is 1, so today the reading is refused with "it has 39 characters, not whole 19-character records" and the rest of that message. Each record is fine on its own. With line breaks understood, the same text should give two records: class 5 with ends 12 and 3, colour 255 and width 2, then class 8 with ends 4 and 1, colour -1 and width 1.

The length test does not even catch every such text. Nineteen records, each followed by "\n", make 380 characters, which is exactly 20 times 19. That text passes the length test and fails at the second record, whose class field then starts with the line break. The message quotes the field, so it contains a raw line break, although the reading is supposed to explain itself in one line. Once no record can contain "\n", that cannot happen any more.

The simplest remedy would be to strip every line break and keep the present code. I reject it because it gives up information that the text offers. If one line has 18 characters and the next has 20, the stripped text has 38 characters and passes as two records, with one character moved from the second line into the first record. If that character is a digit, the fields may all pass, and the result is connections nobody drew. That is the very outcome for which the header says a text is refused as a whole.

Another possibility is a stride of 20 characters whenever a break follows the first record. That fails for CRLF, for a missing final break and for several records on one line. The rule I want is simpler: a line must hold a whole number of records, possibly none. An unbroken text is then just a text with one line, so the present format needs no separate path.

I put the line handling into a helper, takeLine, which takes the first line off the front of a view and returns it without its break. A "\r" is dropped only when it stands directly before the "\n". Any other "\r" stays in the line. It then either spoils the line's length or lands in one of the five fields, which accept digits and, in the colour field, a minus. So a stray "\r" is still refused, and a text without any "\n" passes through takeLine untouched.

A second helper, splitRecords, calls takeLine until the text is used up, checks the length of each line and collects the records as views. The existing field loop can then take `recordTexts[r]` and otherwise stay as it is. The alternative is to nest that loop inside a loop over lines, but this would interleave length checks with field checks. With splitRecords the lengths are all settled before any field is looked at, which is the order the function has today. The cost is one small vector of views. They point into the caller's text and are used only during the call, so their lifetime is no concern.

The length message needs a different subject when there are line breaks. Suppose the second line of a text is "08040100000000-11000", where a width of 1000 has been written into a three-character field. After a sound first line and a "\n", the whole text has 40 characters, and today's message says only that. The new message starts with "line 2 has 20 characters" and continues with the same explanation, including the hint about a width above 999. For a text without "\n" the subject remains "it", so that message keeps its wording to the letter.

The field message can keep its form. Its record number is r + 1, and r now runs over the records of all lines, so the number counts through the whole text. With one record per line and no blank lines, it equals the line number. I considered adding the line there too, but the message already quotes the offending value, and a second number would make it longer for little gain. The comment above fieldError should say how the number is counted.

The ends of the text need care. After a final "\n" the remaining view is empty and the loop stops, so a trailing break does not produce a phantom line. A blank line has length 0, which is a multiple of 19, and contributes no records, yet it still advances the line number, so an error names the line that an editor would show. A text of line breaks alone gives no records and no error, as the empty text does. The loop always ends, because takeLine removes at least one character from a text that is not empty.

All users go through this one function. addManualConnections reads its records here, the render options look at both the records and the error, and the recipe commands walk the records, so they all accept the same texts afterwards. If some other code works out a record count from the raw text length, it would miscount a text with breaks; that is probably not the case, but it still has to be checked. Nothing here writes connection text, so the form in which it is saved does not change.

A few comments become false and must follow. The one at the top says that the records have no separators and that the total length is checked first. The one at kRecordLength says that record r starts at r * 19, which now holds only within a line. The file also names std::vector itself from now on, so I include that header directly instead of relying on the file's own header for it.

Tests should pin down that the two example records give the same result when joined directly, by "\n" and by "\r\n", each with and without a final break. They should also cover a blank line between records, two records on one line followed by a third on the next, and the pair of lines with 18 and 20 characters, which must be refused with "line 1 has 18 characters" and no records. A bad field on the second line should be reported as record 2. For a text without breaks, one case with a wrong length should compare the entire message, so that its wording stays fixed.

@@ -1,13 +1,15 @@
 /*
- * Parses the Manual mode connection text, a run of fixed 19-character records with no separators,
- * and feeds the records into a connection sink. readManualConnectionText checks the total length
- * first, then checks each record's five fields by their 1-based character positions. It returns
+ * Parses the Manual mode connection text, a run of fixed 19-character records, and feeds the
+ * records into a connection sink. Line breaks may stand between whole records and at either end of
+ * the text. readManualConnectionText checks the length of every line first, then checks each
+ * record's five fields by their 1-based character positions. It returns
  * either every record or none, with a one-line error. addManualConnections reads through it, caps
  * each end by the connection's class and adds it to the store with 0 as the fourth argument.
  */
 #include "generator/manual_connection_text.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "shapes/connection_class.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The field widths below add up to this: 2 + 2 + 2 + 10 + 3 = 19. Record r starts at r * 19.
+// The field widths below add up to this: 2 + 2 + 2 + 10 + 3 = 19. A line holds a whole number of
+// records, possibly none, so counted from 0 within its line, record r starts at r * 19.
 constexpr size_t kRecordLength = 19;
 
 // One fixed field of a record, given by its inclusive 1-based positions. The name is used only in
@@ -36,6 +39,22 @@
 // 10).
 std::string_view cut(std::string_view record, const Field& f) {
   return record.substr(f.first - 1, f.last - f.first + 1);
+}
+
+// Takes the first line off the front of the text and returns it without its line break, which is
+// "\n" or "\r\n". A "\r" anywhere else stays in the line, where the length or a field check refuses
+// it.
+std::string_view takeLine(std::string_view& text) {
+  const size_t lineFeed = text.find('\n');
+  std::string_view line = text.substr(0, lineFeed);
+  if (lineFeed == std::string_view::npos) {
+    // The last line has no break of its own, so nothing is left after it.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lineFeed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Only the characters 0 to 9 pass. A space or a sign anywhere fails, and so does an empty view.
@@ -69,7 +88,36 @@
   return negative ? -value : value;
 }
 
-// The record number is 1-based; the caller passes r + 1.
+// The subject is "it" for a text without line breaks, and "line 2" or the like for one with them.
+std::string lengthError(const std::string& subject, size_t length) {
+  return subject + " has " + std::to_string(length) +
+         " characters, not whole 19-character records (class 2, ends 2 and 2, colour 10, "
+         "width 3); a line width above 999 does not fit its field";
+}
+
+// Cuts the text into records without looking at their fields and appends them to records in text
+// order. Returns why the text is refused, or an empty string if every line holds whole records.
+std::string splitRecords(std::string_view text, std::vector<std::string_view>& records) {
+  const bool hasLineBreaks = text.find('\n') != std::string_view::npos;
+  // Blank lines hold no records, but they count here, so the number is the one an editor shows.
+  size_t lineNumber = 0;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    ++lineNumber;
+    // Each line is checked by itself. A short line and a long one could add up to whole records,
+    // but the characters between them would be read into the wrong fields.
+    if (line.size() % kRecordLength != 0) {
+      return lengthError(hasLineBreaks ? "line " + std::to_string(lineNumber) : "it", line.size());
+    }
+    for (size_t start = 0; start < line.size(); start += kRecordLength) {
+      records.push_back(line.substr(start, kRecordLength));
+    }
+  }
+  return {};
+}
+
+// The record number is 1-based and counts over the whole text, not within a line; the caller
+// passes r + 1.
 std::string fieldError(size_t recordNumber, const Field& f, std::string_view value) {
   return "record " + std::to_string(recordNumber) + ": the " + std::string(f.name) + " field \"" + std::string(value) +
          "\" is not a number";
@@ -79,17 +127,14 @@
 
 ManualTextReading readManualConnectionText(std::string_view text) {
   ManualTextReading reading;
-  // An empty text passes this check and yields no records and no error.
-  if (text.size() % kRecordLength != 0) {
-    reading.error = "it has " + std::to_string(text.size()) +
-                    " characters, not whole 19-character records (class 2, ends 2 and 2, colour 10, "
-                    "width 3); a line width above 999 does not fit its field";
-    return reading;
-  }
-  const size_t count = text.size() / kRecordLength;
-  reading.records.reserve(count);
-  for (size_t r = 0; r < count; ++r) {
-    const std::string_view record = text.substr(r * kRecordLength, kRecordLength);
+  // The lengths of all lines are settled before any field is read. An empty text, or one of line
+  // breaks alone, passes this check and yields no records and no error.
+  std::vector<std::string_view> recordTexts;
+  reading.error = splitRecords(text, recordTexts);
+  if (!reading.error.empty()) return reading;
+  reading.records.reserve(recordTexts.size());
+  for (size_t r = 0; r < recordTexts.size(); ++r) {
+    const std::string_view record = recordTexts[r];
     // These four fields may hold only digits. They are checked in this order, so the first bad
     // field names the error. The colour is checked on its own because it alone may carry a minus.
     for (const Field* f : {&kClass, &kFirstEnd, &kSecondEnd, &kWidth}) {
